A picture whose source is set before its item is in a window is decoded for a device pixel ratio of 1, and it stays blurry when the item then enters a high-density window. It should become as sharp there as a picture loaded inside that window.

load() works out the decode height once, through pixelHeight(), and hands that plain number to the worker. pixelHeight() asks the window for its effective device pixel ratio and falls back to 1.0 when window() is null. QML can assign the source before the item belongs to a window, so that fallback can decide the size of the decoded picture. Nothing in load() looks at the height again when a window appears. With a decode height of 160 and a window at ratio 2, the item decodes for 160 pixels and keeps that image, although the window needs 320.

I don't want to postpone the load until there is a window. An item outside a window loads its picture today, and callers may rely on its status and aspect. Instead, a load that starts without a window listens for the next windowChanged, which can only announce that the item has entered one. If pixelHeight() then differs from the captured height, load() runs again. In the example, 320 differs from 160, so the picture is decoded again for 320 pixels. In a window at ratio 1, both heights are 160 and nothing is repeated. The connection is single-shot, so it is gone after that first window, and a load that starts inside a window makes no connection at all.

Several loads can start before the window comes, for example when the source changes twice, and each leaves its own connection. The captured serial sorts them out: only the load whose serial still equals m_serial may start another, and clearing the source also takes a new serial. A load that has already ended in Error is left alone, because a different height doesn't mend a failed fetch or a refused address. The second load drops the image and goes through Loading again, and an address is fetched a second time. I accept that cost because it arises only when the height really changes.

A test should set a source on an item without a window, then put the item into a window with a ratio of 2 and expect a second Loading followed by Ready. The same steps at ratio 1 should leave the status at Ready, and a failed load should stay at Error when the window arrives.

@@ -1,6 +1,7 @@
 /*
  * Loads one picture for a QML item and paints it. A new source or decode height starts load(),
- * which drops the old image and decodes on a worker, either straight from a local file or from
+ * and so does entering a window that needs another pixel height than a load made without one.
+ * load() drops the old image and decodes on a worker, either straight from a local file or from
  * bytes fetched over HTTP. Each load takes a new serial that its asynchronous steps carry along,
  * and finish() ignores an outcome whose serial is no longer current, so a slow earlier load cannot
  * replace a later one. The HTTP client is shared by all items of the process.
@@ -105,6 +106,7 @@
 
 int SupportPictureItem::pixelHeight() const
 {
+    // Outside a window the ratio is taken as 1; load() checks the height again once there is one.
     const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // The ratio counts as at least 1 and the result is at least one pixel: 160 at a ratio of 1.5
     // gives 240, and a height of 0 gives 1.
@@ -129,6 +131,18 @@
     // Worked out before the work is handed over: the worker's function captures plain values and
     // does not touch the item.
     const int height = pixelHeight();
+    if (!window()) {
+        // The next window change brings the item into a window, whose ratio may ask for another
+        // height; the picture is then loaded again. A load that a later one has replaced does
+        // nothing here, and one that has failed is not retried.
+        connect(
+            this, &QQuickItem::windowChanged, this,
+            [this, serial, height] {
+                if (serial == m_serial && m_status != Status::Error && pixelHeight() != height)
+                    load();
+            },
+            Qt::SingleShotConnection);
+    }
     if (m_source.isLocalFile()) {
         const QString path = m_source.toLocalFile();
         whenFinished(this, runInWorker(QStringLiteral("support picture"), [path, height] { return decodeSupportPictureFile(path, height); }),
